The smart group tests compare rows by bare file name when they check a group's ordered list. Such a check cannot tell two items of the same name apart, and it does not notice a row with the right name but the wrong path, or a folder reported as a file. In the recent, screenshots, downloads, large files and developer repos tests, the ordered lists should show where under the temporary home each row lies and whether it is a folder. Those tests should also include items that share a name across different folders. Existing expectations must stay in force.

The ordered checks in these tests go through names(), which reduces each row to its name and asserts a clean gitStatus() and an absent calculatedFolderBytes(). The vector it returns is then compared with a literal list such as "fresh-folder", "1h.txt", "2h.txt", "23h.txt". That pins which names come back and their order. It says nothing about the path each row carries, although the path is what the rest of the program would open.

The Screenshots test shows the loss most clearly. Its table holds paths such as "Documents/Screenshot 2.png", yet the expected value is built by cutting everything up to the first slash. The test knows the folder of every kept case and discards it just before comparing. The cut is needed only because the actual side consists of names.

A smart group gathers rows from several folders, so equal names are an ordinary situation for it. A listing of one folder cannot hold two entries called report.txt, but a group over Desktop, Documents and Downloads can hold three. With a name-only comparison, adding such files would produce "report.txt" three times. Any order among them, or even one file returned three times, would satisfy the check.

So I want the comparison to use the path relative to the temporary home. I add a helper, locations(), which takes the TestDir and the rows, removes home.path() plus a slash from each url(), and returns the remainder in row order. A file at Desktop/report.txt under the home then appears as exactly "Desktop/report.txt", which is also how the fixture calls write it. Expected lists and fixtures can therefore be read side by side.

I considered comparing full URLs with home / "Desktop/report.txt" on the expected side, as the LargeFiles test already does for rows[0].url(). That works for one row, but a list of five entries would repeat home / each time, and a failure message would be dominated by the temporary directory's path. Relative strings keep both the literals and the failure output short, and they check the same thing as long as the prefix is handled honestly.

Handling the prefix honestly means that a URL outside the home must not be trimmed into something plausible. The helper strips the prefix only when the URL starts with home.path() and a slash, and otherwise keeps the URL whole. An absolute path cannot equal any expected relative location, so a stray row fails the comparison and its full path shows up in the message. Including the slash in the prefix also stops a sibling directory whose name merely begins with the home's name from being accepted.

The folder flag is the other property worth seeing in these lists. Both the recent and the downloads groups are expected to contain a folder, and a developer repos row is a folder by definition, yet none of the ordered comparisons looks at isDirectory(). I let locations() append a slash to a folder row, so fresh-folder is expected as "Documents/fresh-folder/". A separate list of booleans would have to be kept in step with the names by position, which is harder to read and easier to get wrong.

Moving to paths must not weaken what names() verifies. locations() therefore calls names() first, which keeps the gitStatus() and calculatedFolderBytes() assertions running for every row it handles. It also compares each returned name with the part of the URL after the last slash. The old lists proved that name() was right; the location plus this comparison proves the same, and additionally that the name and the URL agree.

Here is what that means for one existing input. Suppose the row for Documents/1h.txt had the right name but a URL of Downloads/1h.txt under the home. Under the present lines names() yields "1h.txt", the list matches and the test passes. Under the new lines the name still agrees with the last part of the URL, but the location is "Downloads/1h.txt" where "Documents/1h.txt" is expected, so the comparison fails and shows both values.

The new fixtures then use this precision. For the recent group I create report.txt on Desktop at 3 hours, in Documents at 4 and in Downloads at 5, plus one in Pictures at 6 hours, because the existing fixture already treats Pictures as outside this group. The expected order becomes fresh-folder, 1h.txt, 2h.txt, the three reports by age, then 23h.txt. The ages are all different, so the result does not depend on how the group breaks ties, which these tests do not define.

The screenshots table gets "Screenshot 7.png" on Desktop, in Pictures and in Documents, with the Documents one dropped like the existing "Screenshot 2.png" there. Since age++ gives each case its own age, the two kept entries have a fixed order. With locations() on the actual side, the expected entry is simply c.path, so the substring expression goes away. For downloads I add a Desktop/new.iso that must stay out, next to the Downloads/new.iso that must stay in.

For large files I add Documents/copies/clip at 150,000,000 bytes beside Videos/clip at 200,000,000. The expected list is movie.MKV, the Videos clip, the Documents clip, then at-threshold.iso, so the row count asserted before indexing rises from 3 to 4. I also check the sizes of rows[1] and rows[2], which ties each clip's location to its own size. The 300,000,000-byte movie stays at rows[0], so the existing assertions on its size, extension and URL still address the same row.

For developer repos, Projects/app is already timed at 5 hours. I add Code/app at 3 and Projects/group/app at 4, both beside projects that the group is already expected to find, so they should not test a new depth or a new folder. The result is nested, worktree, Code/app, Projects/group/app and Projects/app. Under the present lines the last three would all read "app", and swapping them would go unnoticed; under the new lines they are three different strings, each ending in a slash.

Only the tests change, and no production behaviour is asked to differ. The one assumption that needs confirming by running the suite is that rows from all five groups build url() from the place paths exactly as given, without resolving them first. The LargeFiles check of rows[0].url() already relies on this for one group, and the other groups probably follow the same rule. No new header is required, because the helper needs only strings, vectors and the accessors that FileEntry already declares.

@@ -38,6 +38,30 @@
         result.push_back(row.name());
         EXPECT_EQ(row.gitStatus(), GitFileStatus::clean);
         EXPECT_EQ(row.calculatedFolderBytes(), std::nullopt);
+    }
+    return result;
+}
+
+// Where each row lies below home, in row order, with a trailing "/" on a folder row. For example,
+// the file home/Desktop/a.txt gives "Desktop/a.txt" and the folder home/Code/b gives "Code/b/".
+// Asserts all that names() does, and that each name is the last part of the row's URL. A URL
+// outside home is kept whole, so that it equals no expected location.
+std::vector<std::string> locations(const TestDir& home, const std::vector<FileEntry>& rows)
+{
+    const std::string prefix = home.path() + "/";
+    const std::vector<std::string> rowNames = names(rows);
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& url = rows[i].url();
+        EXPECT_EQ(url.substr(url.rfind('/') + 1), rowNames[i]);
+        std::string location = url;
+        if (url.starts_with(prefix)) {
+            location = url.substr(prefix.size());
+        }
+        if (rows[i].isDirectory()) {
+            location += '/';
+        }
+        result.push_back(location);
     }
     return result;
 }
@@ -68,8 +92,22 @@
     home.makeFolder("Documents/fresh-folder");
     home.setTimes("Documents/fresh-folder", kNow.unixSeconds() - 60);
 
-    EXPECT_EQ(names(loadSmartGroup(SmartGroupKind::recentToday, placesIn(home), kNow)),
-              (std::vector<std::string>{"fresh-folder", "1h.txt", "2h.txt", "23h.txt"}));
+    // One name in several places: each file is a row of its own, ordered by its own time.
+    makeAged(home, "Desktop/report.txt", 3);
+    makeAged(home, "Documents/report.txt", 4);
+    makeAged(home, "Downloads/report.txt", 5);
+    makeAged(home, "Pictures/report.txt", 6); // not a place of this group
+
+    const auto rows = loadSmartGroup(SmartGroupKind::recentToday, placesIn(home), kNow);
+    EXPECT_EQ(locations(home, rows), (std::vector<std::string>{
+                                         "Documents/fresh-folder/",
+                                         "Documents/1h.txt",
+                                         "Downloads/2h.txt",
+                                         "Desktop/report.txt",
+                                         "Documents/report.txt",
+                                         "Downloads/report.txt",
+                                         "Desktop/23h.txt",
+                                     }));
 }
 
 // Ages rise by one hour per case, so the expected names are already in newest-first order. png,
@@ -90,16 +128,21 @@
         {"Desktop/screenshot.heic", false},
         {"Desktop/holiday.png", false},
         {"Documents/Screenshot 2.png", false},
+        // One name in three folders: the folder decides.
+        {"Desktop/Screenshot 7.png", true},
+        {"Documents/Screenshot 7.png", false},
+        {"Pictures/Screenshot 7.png", true},
     };
     std::vector<std::string> expected;
     double age = 1;
     for (const auto& c : cases) {
         makeAged(home, c.path, age++);
         if (c.kept) {
-            expected.push_back(std::string(c.path).substr(std::string(c.path).find('/') + 1));
-        }
-    }
-    EXPECT_EQ(names(loadSmartGroup(SmartGroupKind::screenshots, placesIn(home), kNow)), expected);
+            expected.push_back(c.path);
+        }
+    }
+    const auto rows = loadSmartGroup(SmartGroupKind::screenshots, placesIn(home), kNow);
+    EXPECT_EQ(locations(home, rows), expected);
 }
 
 // The group reads only Downloads, with no age limit and newest first. It drops hidden files and
@@ -112,8 +155,14 @@
     makeAged(home, "Downloads/.partial", 0);
     home.makeFolder("Downloads/unpacked");
     home.setTimes("Downloads/unpacked", kNow.unixSeconds() - 50 * 3600);
-    EXPECT_EQ(names(loadSmartGroup(SmartGroupKind::downloads, placesIn(home), kNow)),
-              (std::vector<std::string>{"new.iso", "unpacked", "old.zip"}));
+    makeAged(home, "Desktop/new.iso", 2); // the same name, but not in Downloads
+
+    const auto rows = loadSmartGroup(SmartGroupKind::downloads, placesIn(home), kNow);
+    EXPECT_EQ(locations(home, rows), (std::vector<std::string>{
+                                         "Downloads/new.iso",
+                                         "Downloads/unpacked/",
+                                         "Downloads/old.zip",
+                                     }));
     TestDir empty;
     EXPECT_TRUE(loadSmartGroup(SmartGroupKind::downloads, placesIn(empty), kNow).empty());
 }
@@ -131,10 +180,19 @@
     home.makeFileOfSize("Documents/Tool.app/Contents/huge.bin", 500'000'000);
     home.makeFileOfSize("Pictures/raw.bin", 500'000'000); // not a place of this group
     home.makeSymlink("Documents/link-to-big", home / "Desktop/deep/er/movie.MKV");
+    // The same name as the file in Videos, with a size of its own.
+    home.makeFileOfSize("Documents/copies/clip", 150'000'000);
 
     const auto rows = loadSmartGroup(SmartGroupKind::largeFiles, placesIn(home), kNow);
-    EXPECT_EQ(names(rows), (std::vector<std::string>{"movie.MKV", "clip", "at-threshold.iso"}));
-    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(locations(home, rows), (std::vector<std::string>{
+                                         "Desktop/deep/er/movie.MKV",
+                                         "Videos/clip",
+                                         "Documents/copies/clip",
+                                         "Downloads/at-threshold.iso",
+                                     }));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].sizeBytes(), 200'000'000);
+    EXPECT_EQ(rows[2].sizeBytes(), 150'000'000);
     EXPECT_EQ(rows[0].sizeBytes(), 300'000'000);
     EXPECT_EQ(rows[0].fileExtension(), "mkv");
     EXPECT_EQ(rows[0].url(), home / "Desktop/deep/er/movie.MKV");
@@ -188,9 +246,18 @@
     project("Developer/Thing.app", 1); // nor packages
     project("develop-not-a-place/x", 1);
     home.makeFile("Projects/readme.txt", "not a folder");
-
-    EXPECT_EQ(names(loadSmartGroup(SmartGroupKind::developerRepos, placesIn(home), kNow)),
-              (std::vector<std::string>{"nested", "worktree", "app"}));
+    // Two more projects named app, in another known folder and one level further down.
+    project("Code/app", 3);
+    project("Projects/group/app", 4);
+
+    const auto rows = loadSmartGroup(SmartGroupKind::developerRepos, placesIn(home), kNow);
+    EXPECT_EQ(locations(home, rows), (std::vector<std::string>{
+                                         "Projects/group/nested/",
+                                         "Code/worktree/",
+                                         "Code/app/",
+                                         "Projects/group/app/",
+                                         "Projects/app/",
+                                     }));
 }
 
 } // namespace
